The tests of Layout's update say too little about positions. Today no case checks that an object which stays keeps its area, width, height and any coordinate that is not negative. A mistake there would pass unnoticed. We want cases for a negative x alone, a negative y alone, both negative and neither, also for an object directly behind one that update removes. The case without a database should check the whole placement too. When a comparison of area and geometry fails, the message should give the five numbers by name instead of raw bytes.

The header of Layout promises two repairs from update: negative positions become 0, and field objects that name a field beyond the last are removed. The second repair is covered by the test that ends with field 9. The first is covered thinly. In UpdateWithoutDatabaseRemovesNothing the only geometry check is that y, set to -3, is 0 afterwards. Nothing there looks at x, area, w or h. An update that also reset x, or that lost the object's width, would still pass that test.

The helpers encourage this. fieldObj takes a database and field numbers and leaves area, x, y, w and h at the zeros a new LayoutObject starts with. A test that wants a position has to set members afterwards, as negField does with x and as the test without a database does through l.lo[1]. With every other number at 0, a check of the remaining geometry would also prove little, because an accidental reset to 0 looks the same as an untouched value.

The second weakness is in Box. Its comment says that defaulted equality lets EXPECT_EQ compare whole boxes and print the one that differs. Only the first half is useful as it stands. GoogleTest prints a type that has neither a stream operator nor a PrintTo function as its bytes. A Box is five qint64 values, so a failed check shows two runs of 40 bytes, and the reader has to decode them to learn which number is wrong. More whole-box checks are only worth having if their failures can be read.

I therefore give Box a PrintTo function next to the struct. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace. A stream operator would do the same job, but PrintTo says plainly that it exists for test messages and nothing else. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The comment on the equality operator shrinks to what that operator really does.

For placing objects I add an optional third parameter of type Box to fieldObj. Box already holds exactly the five numbers in question, so the same notation describes the object going in and the expectation coming out. Five separate parameters would be easy to mix up, and a second helper would repeat the loop over the field numbers. The default is an empty initializer, which gives zeros. These are the values LayoutObject's own member initializers give, so calls with two arguments build the same objects as before.

The new test puts five placements through one call of update on a database with a single field. The first has area 2, x -5, y 20, w 80 and h 20, and it has to come out as 2, 0, 20, 80, 20. The second has x 40 and y -3, and only y may change. The third has both coordinates at -1. The fourth sits at 0, 0, the boundary that must not move, and the fifth has two positive coordinates. The widths and heights are all nonzero, so a reset to 0 would show.

In front of each of these objects I append one with the same placement that names field 2, which is beyond the last field. That arrangement targets a typical mistake in a loop that erases while it counts upward: the object that moves up into the freed place is skipped. In such a loop the first object would keep its x of -5 although the count of five still came out right. A test of the count alone would miss that, while the box comparison catches it. I also check that each survivor names field 1, so a wrong object cannot stand in for the right one.

The case without a database now places its object at area 2, x 7, y -3, w 80, h 20 and expects 2, 7, 0, 80, 20. This includes the old check that y is 0 and adds the other four numbers. If y stayed at -3, the message would read "area 2, x 7, y -3, w 80, h 20" against the same text with y 0, where today it would compare only the bare numbers -3 and 0.

The negField object becomes a single call with x -1 and zeros elsewhere, the same object as before, so the variable is no longer needed. The comment about field 9 stays, because it explains why that object goes away instead of being moved to 0. The number of objects appended there does not change, so the count in the comment after update remains right.

I leave out positions past the right edge or below the band. The header only speaks of negative positions, so such objects should probably stay where they are, but that deserves its own decision before a test fixes it. All the values I expect follow from the two repairs the header describes, so Layout itself needs no change.

@@ -11,23 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace layouttest;
 
 namespace {
 
 struct Box {
     qint64 area, x, y, w, h;
-    // Defaulted equality lets EXPECT_EQ compare whole boxes and print the one that differs.
+    // Defaulted equality lets EXPECT_EQ compare whole boxes.
     bool operator==(const Box&) const = default;
 };
 
+// GoogleTest calls this to show a box in a failed check; without it the message holds raw bytes.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "area " << b.area << ", x " << b.x << ", y " << b.y << ", w " << b.w << ", h " << b.h;
+}
+
 Box boxOf(const LayoutObjectRef& o) {
     return {o->area, o->x, o->y, o->w, o->h};
 }
 
-std::shared_ptr<FieldObject> fieldObj(const ZelvobaseRef& db, QList<qint64> numbers) {
+// The object gets the area and geometry of place; by default these are the zeros of a new object.
+std::shared_ptr<FieldObject> fieldObj(const ZelvobaseRef& db, QList<qint64> numbers,
+                                      const Box& place = {}) {
     auto f = std::make_shared<FieldObject>();
     f->base = db;
+    f->area = place.area;
+    f->x = place.x, f->y = place.y;
+    f->w = place.w, f->h = place.h;
     for (qint64 n : numbers)
         f->addField(n);
     return f;
@@ -170,10 +182,8 @@
     l.lo.append(fieldObj(db, {3}));
     // An object with no field numbers has nothing out of range and is kept.
     l.lo.append(fieldObj(db, {}));
-    auto negField = fieldObj(db, {9});
     // Field 9 is out of range, so this object is removed instead of being moved back to 0.
-    negField->x = -1;
-    l.lo.append(negField);
+    l.lo.append(fieldObj(db, {9}, {0, -1, 0, 0, 0}));
     l.update();
 
     // Of eight objects, the four naming 4, 7, 7 and 9 are removed. Any number above 3 removes the
@@ -187,15 +197,46 @@
     EXPECT_EQ(asFieldObject(l.lo[4])->fieldnr.count(), 0);
 }
 
+TEST(LayoutTest, UpdateMovesOnlyNegativeCoordinates) {
+    auto db = makeBase({"A"});
+    struct Case {
+        Box before, after;
+    };
+    // Each coordinate is clamped by itself; area, width and height stay in every case.
+    const Case cases[] = {
+        {{2, -5, 20, 80, 20}, {2, 0, 20, 80, 20}},  // x alone
+        {{2, 40, -3, 80, 20}, {2, 40, 0, 80, 20}},  // y alone
+        {{1, -1, -1, 60, 10}, {1, 0, 0, 60, 10}},   // both
+        {{3, 0, 0, 80, 20}, {3, 0, 0, 80, 20}},     // 0 is not negative
+        {{2, 40, 20, 80, 20}, {2, 40, 20, 80, 20}}, // neither
+    };
+    Layout l;
+    l.base = db;
+    for (const Case& c : cases) {
+        // Field 2 is beyond the last field, so the object to keep directly follows one that is
+        // removed and moves up into its place while update runs.
+        l.lo.append(fieldObj(db, {2}, c.before));
+        l.lo.append(fieldObj(db, {1}, c.before));
+    }
+    l.update();
+
+    ASSERT_EQ(l.lo.count(), 5);
+    qsizetype i = 0;
+    for (const Case& c : cases) {
+        ++i;
+        EXPECT_EQ(boxOf(l.lo[i]), c.after) << "object " << i;
+        EXPECT_EQ(toList(asFieldObject(l.lo[i])->fieldnr), QList<qint64>({1}));
+    }
+}
+
 TEST(LayoutTest, UpdateWithoutDatabaseRemovesNothing) {
     Layout l;
     // Without a base there is no field count to compare against, so even field 5 stays; negative
     // positions are still clamped.
-    l.lo.append(fieldObj(nullptr, {5}));
-    l.lo[1]->y = -3;
+    l.lo.append(fieldObj(nullptr, {5}, {2, 7, -3, 80, 20}));
     l.update();
     ASSERT_EQ(l.lo.count(), 1);
-    EXPECT_EQ(l.lo[1]->y, 0);
+    EXPECT_EQ(boxOf(l.lo[1]), (Box{2, 7, 0, 80, 20}));
 }
 
 TEST(LayoutTest, UpdateAfterFieldsChanged) {
